Let the answers given while no host is installed live in one place. Today the forwarding functions each check for a host by hand and carry their own fallback, so what the program does without a window side is spread over the second half of the file. A new window action can easily get a forwarder with a forgotten or inconsistent answer. We want the complete set readable together, and a required host action without such an answer should fail to compile. Callers must notice no difference: same results, same error texts, and `current_host()` still returns null when nothing is installed.

The free functions share one shape: load the pointer through `current_host()`, call the matching `Host` method if it is not null, otherwise produce some fallback. For `emit`, `emit_text` and `show_main_window` the fallback is to do nothing. `save_file_dialog` returns an empty optional, `pick_folder` returns a successful `Result` around an empty optional, `notification_permission` returns `Prompt`, and the remaining three return an error. Each of these is right on its own, but the policy as a whole exists only as a summary in the comment at the top, and nothing ties that summary to the code.

The cause is that the fallback is written as control flow instead of as an implementation of the interface. If someone adds a pure virtual function to `Host`, the compiler demands it from every concrete host, but it says nothing about the case with no host. A forwarder that dereferences `current_host()` without a check compiles just as well as a correct one. Since the missing host is really another way of answering the same interface, I want it to be a `Host` too.

So I add a private class, `NoHost`, that overrides the pure virtual functions with today's fallbacks, and a helper, `host_or_none()`, that returns the installed host or that stand-in. Most forwarders then become a single call. A template that takes a callable and a fallback value would also remove the repeated check, but it would leave the answers scattered at the call sites, and it would have to treat the void functions separately. It would also give no compile error for a forgotten answer, which is the main thing I am after.

I do not want the stand-in to become the initial value of `installed_host`. Callers depend on `current_host()` being null when nothing is installed: the shell's setup installs its own host only in that case, and the token code checks it before it emits `session-ended`. The atomic therefore keeps starting at `nullptr`, and the substitution happens only inside `host_or_none()`. That helper loads the pointer exactly once and returns a reference, so a concurrent `set_host` still cannot turn it null between the check and the call.

`emit` is the one forwarder that should keep its explicit check. `Host::emit` is not virtual; it turns the payload into text with `wire_json` and passes the text to `emit_text`. Sent through the stand-in, an event without a host would be serialized in full and then discarded, whereas at present it costs one pointer load. I keep the direct check there and add a comment with the reason, because otherwise the next reader would be tempted to make it match its neighbours. `emit_text` receives finished text, so it can go through the stand-in at no such cost.

The lifetime of the stand-in needs some care. `Host` has a virtual destructor, so an ordinary static `NoHost` would be destroyed at process exit, and a background thread that still calls a forwarder at that point would use a dead object. The present fallbacks have no object that could die. I allocate the stand-in once, on the first call that finds no host, and never delete it; a function-local static reference keeps it reachable and makes the initialization thread-safe. The check for an installed host comes first, so the normal path does not touch that static at all.

`queue_raster_post` is the other delicate case, because `RasterBufferPost` owns the reply sender. Today, without a host, `post` is destroyed unqueued when the function returns, and the caller gets the error "no window event loop to post to". Under the new code `post` is moved into the parameter of `NoHost::queue_raster_post` and destroyed there, still without a reply being sent. The sender's destructor closes the channel, so a receiver waiting on it is woken as before, and the returned error is the same. The comment about this moves along with the answer it explains.

Two example calls with nothing installed show that the results match. `show_notification("Done", "3 files")` skips its `if` today and returns the error "no notification host"; afterwards it reaches the override in `NoHost`, which returns the same text. `pick_folder(std::nullopt)` gives a `Result` that has a value, and that value is an empty optional, both before and after. The distinction matters there, because an error would tell the caller that something failed, while the empty optional reads as a user who cancelled.

A test should call `set_host(nullptr)` and then pin each answer: both dialogs cancelled, the permission equal to `Prompt`, the three errors with their exact texts, and `current_host()` still null afterwards, so that the stand-in never leaks out. It should also hold the receiver of a raster post and check that it reports a closed channel. A second case can install a small recording host, call the forwarders and check that the calls and arguments arrive there, then remove it and check that the fallbacks are back. The signatures stay as they are, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Forwards the free functions to the installed host through one atomic pointer. Each forwarder
  * loads the pointer once and uses that copy, so a concurrent set_host cannot turn it null halfway
- * through a call. With no host installed, the answer depends on the function: nothing happens, a
+ * through a call. With no host installed, NoHost below holds the answers: nothing happens, a
  * dialog counts as cancelled, the permission reads Prompt, or an error comes back.
  */
 #include "core/host.hpp"
@@ -15,6 +15,36 @@
 // Not owned: nothing here deletes a host, so one that is replaced must outlive the calls already
 // using it.
 std::atomic<Host*> installed_host{nullptr};
+
+// Stands in while no host is installed, so that the answers for that case are read in one place. A
+// pure virtual function added to Host does not compile until it is answered here too.
+class NoHost final : public Host {
+ public:
+  void emit_text(std::string_view, const JsonText&) override {}
+  void show_main_window() override {}
+  std::optional<std::string> save_file_dialog(const SaveDialogRequest&) override { return std::nullopt; }
+  Result<std::optional<std::filesystem::path>> pick_folder(const std::optional<std::filesystem::path>&) override {
+    // A successful Result holding an empty optional, which callers cannot tell from a user who
+    // cancelled.
+    return std::optional<std::filesystem::path>();
+  }
+  Status show_notification(std::string_view, std::string_view) override { return fail("no notification host"); }
+  NotificationPermission notification_permission() override { return NotificationPermission::Prompt; }
+  Result<NotificationPermission> request_notification_permission() override { return fail("no notification host"); }
+  Status queue_raster_post(std::string_view, RasterBufferPost) override {
+    // The post is destroyed unqueued along with its reply sender, so this error is the caller's
+    // answer.
+    return fail("no window event loop to post to");
+  }
+};
+
+// The installed host, or the stand-in; loads the pointer once. The stand-in is never deleted, so a
+// thread still running while the process exits can go on using it.
+Host& host_or_none() {
+  if (Host* h = current_host()) return *h;
+  static Host& none = *new NoHost;
+  return none;
+}
 }
 
 void Host::emit(std::string_view event, const nlohmann::json& payload) { emit_text(event, {wire_json(payload)}); }
@@ -31,27 +61,25 @@
 Host* current_host() { return installed_host.load(std::memory_order_acquire); }
 
 void emit(std::string_view event, const nlohmann::json& payload) {
+  // Not through the stand-in: Host::emit would write the payload out as text only to have it
+  // dropped.
   if (Host* h = current_host()) h->emit(event, payload);
 }
 
 void emit_text(std::string_view event, const JsonText& payload) {
-  if (Host* h = current_host()) h->emit_text(event, payload);
+  host_or_none().emit_text(event, payload);
 }
 
 void show_main_window() {
-  if (Host* h = current_host()) h->show_main_window();
+  host_or_none().show_main_window();
 }
 
 std::optional<std::string> save_file_dialog(const SaveDialogRequest& request) {
-  if (Host* h = current_host()) return h->save_file_dialog(request);
-  return std::nullopt;
+  return host_or_none().save_file_dialog(request);
 }
 
 Result<std::optional<std::filesystem::path>> pick_folder(const std::optional<std::filesystem::path>& start) {
-  if (Host* h = current_host()) return h->pick_folder(start);
-  // A successful Result holding an empty optional, which callers cannot tell from a user who
-  // cancelled.
-  return std::optional<std::filesystem::path>();
+  return host_or_none().pick_folder(start);
 }
 
 std::string_view permission_text(NotificationPermission permission) {
@@ -64,25 +92,19 @@
 }
 
 Status show_notification(std::string_view title, std::string_view body) {
-  if (Host* h = current_host()) return h->show_notification(title, body);
-  return fail("no notification host");
+  return host_or_none().show_notification(title, body);
 }
 
 NotificationPermission notification_permission() {
-  if (Host* h = current_host()) return h->notification_permission();
-  return NotificationPermission::Prompt;
+  return host_or_none().notification_permission();
 }
 
 Result<NotificationPermission> request_notification_permission() {
-  if (Host* h = current_host()) return h->request_notification_permission();
-  return fail("no notification host");
+  return host_or_none().request_notification_permission();
 }
 
 Status queue_raster_post(std::string_view webview, RasterBufferPost post) {
-  if (Host* h = current_host()) return h->queue_raster_post(webview, std::move(post));
-  // `post` is destroyed unqueued along with its reply sender, so this error is the caller's
-  // answer.
-  return fail("no window event loop to post to");
+  return host_or_none().queue_raster_post(webview, std::move(post));
 }
 
 }  // namespace tw
